SIGINT, SIGTERM and SIGHUP only ask the program to shut down. If it is stuck somewhere that does not check for that request, sending them again changes nothing. What remains is SIGKILL, which leaves a console terminal in full-screen mode.

Let the operator get out. Once roughly fifteen seconds have passed since the first of these signals, another one should end the program at once, by that signal's default action, with the console terminal put back. Signals repeated sooner should still only ask for the orderly shutdown. This should work in batch mode too.

OnStopSignal calls RequestStop on the wake source and returns, and it does so identically for the first signal and the tenth. Its own comment says that the shutdown happens where the program next checks StopRequested. That is right for a healthy program, but it makes the way out depend on reaching that check. A loop that never reaches it keeps running whatever the operator sends, because the handler has replaced the default action that would otherwise end the process. SIGKILL still works, but it cannot be caught, so nothing puts the terminal back.

The handler therefore needs to tell an early signal from a late one. I record when the first stop signal came, in g_first_stop_s, and compare each later signal with it. Inside the grace period the handler does exactly what it does today. After the period it restores the terminal, sets the signal back to SIG_DFL and raises it again. OnFatalSignal already ends in a similar way, by giving the signal back its previous handling and raising it. I prefer this to _exit with an invented code, because a parent process then sees that the program was ended by the signal.

Counting signals would be simpler, for instance forcing the end on the second one, but I reject it. An impatient double Ctrl-C from a shell, or two hangup signals in quick succession, would then cut off a shutdown that is going well. A forced end skips the exit handlers and whatever the shutdown still had to write, so it should need both elapsed time and a fresh signal. I also do not want a timer that kills the program by itself: a slow but working shutdown should be allowed to finish if nobody asks again.

For the length I take fifteen seconds. The printer device is documented to wait up to 10 seconds for a device that does not take a byte, so a shorter grace period could treat one such wait as a hang. The clock is CLOCK_MONOTONIC, so setting the machine's date does not shorten or lengthen the period. clock_gettime may be called in a signal handler, and whole seconds fit in a sig_atomic_t. Dropping the fraction makes the period inexact by less than a second, which still leaves it above the printer's limit.

Take a first SIGTERM when the monotonic clock reads 200 seconds, a second at 205 and a third at 230. Today all three calls end in RequestStop, and a stuck program is still running after the third. With the grace period, the first stores 200 and requests a stop, and the second finds a difference of 5 and requests it again. The third finds 30, which is not below 15, so the program ends by SIGTERM. If the program reaches its StopRequested check at 203, it shuts down as it does now and the later signals never matter.

The terminal restore needs a condition. OnFatalSignal is installed only in the console branch, whereas the stop handlers are installed in batch mode as well, where the display is never started. So the forced path calls RestoreTerminalFromSignal only while display.Active() is true. This also covers a shutdown that hangs after the display has been stopped, since the terminal should already be back by then.

Handle currently leaves sa_mask empty, so a SIGINT can interrupt the handler for a SIGTERM. That is harmless while the handler only sets a request, but two nested restores could mix their terminal output. I block the stop signals while a handler installed through Handle runs. They are needed both there and at installation, so they go into one array, kStopSignals, which both places use. OnResize gets the same mask, which only delays a stop signal until that short handler returns. The raised signal is blocked as well, so it takes effect when OnStopSignal returns.

A test should run the program in a child process that does not check for a stop. It should send two signals close together and find the child alive, then send one after the grace period and find that waitpid reports termination by that signal. A pseudo-terminal variant should check that the terminal modes are back. A different signal for the late one, such as SIGINT after SIGTERM, is worth covering, because the three share one start time.

@@ -1,9 +1,11 @@
 // Installs the Linux backend: the terminal or batch console, the devices,
 // and the signal handling that turns SIGINT, SIGTERM and SIGHUP into an
-// orderly shutdown and puts the terminal back on every way out.
+// orderly shutdown, lets a later one end a program that does not get there,
+// and puts the terminal back on every way out.
 #include "platform/linux.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,14 +56,41 @@
 // Set once by InstallLinuxPlatform; until then the signal handlers do nothing.
 Backend* g_backend = nullptr;
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the orderly shutdown has, from the first stop signal, before another one ends the
+// program at once; longer than the 10 seconds a printer that takes no byte is waited for.
+const int kStopGraceSeconds = 15;
+// When the first stop signal came, in whole seconds of the monotonic clock; -1 before it.
+volatile sig_atomic_t g_first_stop_s = -1;
+
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // g_previous[i] holds the handling kFatalSignals[i] had before this backend, so the two arrays
 // share length and order.
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
-// Only records the request; the shutdown happens where the program next checks StopRequested.
-void OnStopSignal(int) {
-  if (g_backend) g_backend->wake.RequestStop();
+// Whole seconds of the monotonic clock; safe in a signal handler.
+int MonotonicSeconds() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int>(ts.tv_sec);
+}
+
+// Within the grace period this only records the request; the shutdown happens where the program
+// next checks StopRequested.  A signal after it finds a program that did not get there, and ends
+// it the way the signal does by default.
+void OnStopSignal(int sig) {
+  if (!g_backend) return;
+  const int now_s = MonotonicSeconds();
+  if (g_first_stop_s < 0) g_first_stop_s = now_s;
+  if (now_s - g_first_stop_s < kStopGraceSeconds) {
+    g_backend->wake.RequestStop();
+    return;
+  }
+  // Not active in batch mode, or once the display was stopped: nothing to put back then.
+  if (g_backend->display.Active()) RestoreTerminalFromSignal();
+  signal(sig, SIG_DFL);
+  // Blocked while this handler runs, so it takes effect on the return.
+  raise(sig);
 }
 
 void OnResize(int) {
@@ -86,6 +115,8 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // One stop signal at a time, so that two forced ends do not mix their terminal output.
+  for (int stop : kStopSignals) sigaddset(&sa.sa_mask, stop);
   // SA_RESTART resumes system calls the signal interrupted; waits end through the wake source
   // instead.
   sa.sa_flags = SA_RESTART;
@@ -109,9 +140,7 @@
 
   // A write to a closed pipe or socket then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  Handle(SIGINT, OnStopSignal);
-  Handle(SIGTERM, OnStopSignal);
-  Handle(SIGHUP, OnStopSignal);
+  for (int sig : kStopSignals) Handle(sig, OnStopSignal);
 
   if (batch) {
     b.keyboard = std::make_unique<BatchKeyboard>(STDIN_FILENO, &b.wake);
